In a chart with several investments, the sum and perhaps some scenarios, lines cross and cover each other, and there is no way to take one of them out of view. Clicking the group entry folds the small investments, but clicking any other legend entry does nothing. A click on such an entry should hide its line, and a second click should show it again. The entry itself should stay in the legend, greyed, while the line is off. The choice should survive resizing, saving and printing. Unfolding the group should bring back the lines in it that were switched off.

The only thing I find connected to the legend entries of ordinary lines in `FinishView` is `QLegendMarker::hovered`, which shows the type tip for an investment row. A click on such an entry has no receiver there. The group entry is different, because `ToggleGroupedLines` flips `m_groupFolded` and hides or shows the lines in `m_grouped`. So the window already treats a legend entry as a switch, but only for the group.

The obvious first step is to connect `clicked` on each marker and flip the visibility of its series. That alone does not hold, because `ApplyLegendPlan` decides visibility again each time it runs. For an investment line shown by name it calls `line->setVisible(true)` without any condition, and for a grouped line it calls `line->setVisible(!m_groupFolded)`. The layout runs on each resize, save or print, so a line hidden by a click would return at the first of these.

Take the investment in row 2 of the grid, counted from 0, and suppose its line has just been hidden while it is shown by name. With the present lines the next layout sets it visible, whatever the user chose. With the new lines the layout evaluates `!IsSwitchedOff(line)`, which is false for this line, so it stays hidden. A line nobody has clicked has no such mark, the expression is true, and the result is the same as today.

I cannot use the visibility of the series as the record of the user's choice. Folding the group also hides lines, and a line that leaves a folded group because the window became wider has to appear again. If the layout kept whatever visibility it found, that line would stay hidden although nobody switched it off. The two reasons for being hidden therefore need separate state: `m_groupFolded` for the group, and a mark per line for the click.

I store the mark as a dynamic property on the series. Every series is a `QObject`, so the property works equally for a `QLineSeries`, a band and a scatter mark, and it disappears together with the series. A member list of hidden series would also work, but it would need a change to the class declaration and a lookup by pointer. The property keeps the whole feature inside this file, and the name is written once, in `SwitchedOffProperty`.

The entry must remain in the legend, otherwise there is nothing left to click. QtCharts hides the markers of a series when the series is hidden, so `SwitchLine` sets the markers visible again after it has changed the series. The label takes `GroupedLineColour`, the grey that already stands for grouped lines. When the line comes back, the label gets `legend->labelBrush()`, so it regains the legend's own brush and not an assumed black.

Grouped lines need a decision of their own. A line can be switched off while it is named and then fall into the group when the window gets narrower or a picture is laid out at another width. If it followed only the fold state, it would reappear in grey, possibly in a saved picture from which the user had removed it. With `m_groupFolded` false and the line switched off, the present expression gives true, while the new one, `!m_groupFolded && !IsSwitchedOff(line)`, gives false.

That choice creates a second problem, because a grouped line has no entry of its own and the user could not switch it on again in a narrow window. Unfolding the group is the natural way back, since it means that the user wants to see those lines. `ToggleGroupedLines` therefore clears the mark on each line in `m_grouped` when it unfolds, and this also restores the label for the moment the line is named again. Folding leaves the marks alone. If the group is open, one click folds it and the next one brings every line in it back.

`LabelsNotShownWhole` also has to follow. At present it checks a legend label only when the marker and its series are both visible. Once a hidden line can keep its entry, that condition would skip a label that the chart really shows, and a label that is cut off would go unreported. The visibility of the marker is the right test by itself. Grouped lines remain excluded, because `ToggleGroupedLines` hides their markers after it changes the lines, and the legend plan probably does the same during a layout.

The connections belong in `FinishView`, beside the existing marker connections. The chart button adds the investment, sum and scenario lines to the window and calls `FinishView` on it, so the markers should exist by then. The loop covers every series in the chart apart from `m_groupSeries`, whose entry keeps its own meaning. A second call of `FinishView` would connect the click twice and the two toggles would cancel out, but the function is meant to run once, after all lines are added, and its comment says so.

Hiding a line does not touch the axis ranges, because neither `SwitchLine` nor the changed layout lines set one. I think that is what a user wants here, since the remaining lines stay in place and can be compared before and after the click. The entry also keeps its place in the legend, so the line can be switched on again at the same spot.

A test should emit `clicked` on the marker of a named investment and check that the series is hidden while the marker is still visible. It should then call `LayOutChart` at another size and check that the line is still hidden, and emit `clicked` again to see it return. A second case needs enough investments to form a group: switch a line off, lay the chart out so that the line is grouped, fold and unfold, and expect it visible. The sum line deserves the first check too, because the layout lines I change handle only investments.

@@ -3,9 +3,10 @@
  * baseline and scenario lines on a QtCharts chart, with category axes for years and values. Axes
  * must be set before lines are added, since lines attach only to axes that already exist.
  * AddInvestmentSeries narrows the shared year range that the later sum, spending and band lines
- * start from, and row 0 resets it. FinishView then wires legend and point tips and lays the chart
- * out. Each resize, save or print goes through LayOutChart, which thins the axis labels to the
- * room and groups legend entries that do not fit.
+ * start from, and row 0 resets it. FinishView then wires legend and point tips, lets a click on a
+ * legend entry switch its line off or on, and lays the chart out. Each resize, save or print goes
+ * through LayOutChart, which keeps switched-off lines hidden, thins the axis labels to the room
+ * and groups legend entries that do not fit.
  */
 #include "charts/LineGraphs.h"
 #include "ui_LineGraphs.h"
@@ -102,6 +103,35 @@
 const QSize PictureLayout(800, 500);
 // Room left on the screen for the window manager's frame and title bar.
 const QSize WindowFrameAllowance(16, 48);
+
+// Set on a series while the user has it switched off through its legend entry. Its visibility
+// does not tell that, because folding the group hides lines as well.
+const char SwitchedOffProperty[] = "switchedOff";
+
+bool IsSwitchedOff(const QAbstractSeries *series)
+{
+    return series->property(SwitchedOffProperty).toBool();
+}
+
+// Records the user's choice and greys the label of the legend entry while the line is off. The
+// visibility of the line is left to the caller, since a grouped line also follows its group.
+void MarkSwitchedOff(const QLegend *legend, QAbstractSeries *series, bool off)
+{
+    series->setProperty(SwitchedOffProperty, off);
+    for (QLegendMarker *marker : legend->markers(series))
+        marker->setLabelBrush(off ? QBrush(GroupedLineColour) : legend->labelBrush());
+}
+
+// Switches a line off, or on again when it is off. Hiding a series hides its legend markers too,
+// so they are shown again afterwards: the entry has to stay to bring the line back.
+void SwitchLine(const QLegend *legend, QAbstractSeries *series)
+{
+    const bool off = !IsSwitchedOff(series);
+    MarkSwitchedOff(legend, series, off);
+    series->setVisible(!off);
+    for (QLegendMarker *marker : legend->markers(series))
+        marker->setVisible(true);
+}
 }
 
 // Builds every investment line, the sum line, the chart and its view up front; lines join the
@@ -379,12 +409,14 @@
             // Grouped, the few lines by name take the theme's first colours, which differ;
             // rows five apart would otherwise share one.
             line->setPen(m_themePens.value(plan.grouped > 0 ? byName++ : row));
-            line->setVisible(true);
+            // Back from a folded group the line shows again, unless the user switched it off.
+            line->setVisible(!IsSwitchedOff(line));
         } else {
             m_grouped.append(line);
             line->setPen(QPen(GroupedLineColour, 1));
-            // While the group is folded, newly grouped lines stay hidden as well.
-            line->setVisible(!m_groupFolded);
+            // While the group is folded, newly grouped lines stay hidden as well. A line that was
+            // switched off does not come back by being grouped, in a narrower picture for example.
+            line->setVisible(!m_groupFolded && !IsSwitchedOff(line));
         }
     }
     const bool grouping = plan.grouped > 0;
@@ -421,6 +453,10 @@
 {
     m_groupFolded = !m_groupFolded;
     for (QLineSeries *line : qAsConst(m_grouped)) {
+        // A grouped line has no entry of its own to click, so unfolding the group also switches
+        // on the lines in it that were switched off.
+        if (!m_groupFolded)
+            MarkSwitchedOff(m_chart->legend(), line, false);
         line->setVisible(!m_groupFolded);
         for (QLegendMarker *marker : m_chart->legend()->markers(line))
             marker->setVisible(false);
@@ -465,7 +501,8 @@
     const QLegend *legend = m_chart->legend();
     if (legend->isVisible()) {
         for (QLegendMarker *marker : legend->markers()) {
-            if (marker->isVisible() && marker->series()->isVisible())
+            // The entry of a switched-off line stays in the legend, so the marker alone decides.
+            if (marker->isVisible())
                 check(marker->label(), marker->font(), QStringLiteral("legenda"));
         }
     }
@@ -656,8 +693,10 @@
 }
 
 // To be called after all lines are added: only investment lines already in the chart get the type
-// tip on their legend markers and the point tips. The axis font is applied to every axis again,
-// and the view is moved into the frame, fitted to the screen and laid out.
+// tip on their legend markers and the point tips, and only lines already in the chart can be
+// switched off and on by clicking their legend entry. Call it once, or a click would switch twice.
+// The axis font is applied to every axis again, and the view is moved into the frame, fitted to
+// the screen and laid out.
 void LineGraphs::FinishView()
 {
     QLegend *legend = m_chart->legend();
@@ -674,6 +713,13 @@
             continue;
         for (QLegendMarker *marker : legend->markers(series))
             connect(marker, &QLegendMarker::hovered, this, [this, row](bool shown) { ShowTypeTip(row, shown); });
+    }
+    // A click on an entry switches its line; the group's entry folds the group instead.
+    for (QAbstractSeries *series : m_chart->series()) {
+        if (series == m_groupSeries)
+            continue;
+        for (QLegendMarker *marker : legend->markers(series))
+            connect(marker, &QLegendMarker::clicked, this, [legend, series]() { SwitchLine(legend, series); });
     }
     ConnectPointTips();
     m_chartView->setParent(ui->horizontalFrame);
